The tests for resuming a cut transfer check several rules from one side only. A record field that is dropped when written would pass the round trip, and a hand-written record that should be refused could be refused for the wrong reason. The smallest size worth keeping is not tried, nor is what a manifest digest does and does not excuse in a host's answer. Please extend the tests so that these rules, the fields read from an answer, and heads cut at any point are pinned down. A mistake here appends wrong bytes to a kept part. Program behaviour must stay the same.

The resume rules decide whether bytes from a second connection may be appended to a part that is already on disk. If they are too loose, the file is corrupted, and if they are too strict, every resume silently becomes a full download. The tests therefore need to hold both the accepting and the refusing side of each rule. In several places they hold only one.

The record round trip is the clearest example. It formats a record, parses the text, formats the result again and compares the two texts. The comment there says that this covers all the fields that are written, and that is also its limit. If FormatKeptPartRecord lost the ETag value, the first text would lack it, the parsed record would have an empty etag, and the second text would equal the first. Only packed and servedSize are checked by name, so the test would pass.

With the new lines, the same mistake gives an empty read.etag where record.etag is "64f0-800000" in quotes, and the check on that field fails. I keep the text comparison, because it still shows that parsing and formatting agree. I add url, digestHex, etag and lastModified beside the two fields already named, and the comment has to change, since it claims more than equal texts can prove.

The forgery check has a similar gap. It puts a line break into the etag alone, although the header says that values with line breaks are refused in general. The url and the other text values end up on lines of their own in the same format, so a break in any of them could forge what follows. I run the check over the four string fields through pointers to members, with a name for each so that a failure says which field let the break through. Four copied blocks would do the same job with more text and would be easier to let drift apart.

The refused list contains short hand-written records, such as one with size before url and one with a carriage return after the URL. Each is meant to be wrong in one respect. Nothing beside the loop shows that the correct version of that short text is accepted, though. If a key in those strings were misspelled, the parser would refuse them for the spelling, and the case would still pass without testing the order or the carriage return.

So I add the correct short text itself. It must parse, give the URL "u" and the size 9, and format back to the same text. I parse it into a fresh record, so that no value from the earlier parse can stand in for one that the parser failed to set. This does not change the stored format; it pins the six keys that the refused strings already assume.

For matching, the loop always takes Kept() as the kept side and varies the wanted side. I want a pair where both sides carry a digest: equal digests must match and different ones must not. The rest of the two records is identical, so the digest alone decides the second result. This is the ordinary situation when a manifest was checked on both runs and the served file changed between them.

For keeping a body, the present check tries kMinKeptBodySize - 1, which is 1048575, and expects a refusal. A rule that wrongly demanded more than the minimum would pass that check, yet it would also refuse 1048576. The header says that bodies shorter than the constant are fetched whole, so the constant itself must be accepted, and I add that case. I also give the short body a digest and expect it to stay refused, because being confirmable does not make it long enough. Then I keep one validator at a time, since either one is enough to tie the next answer to the body.

The request lines have one combination that deserves its own check. A weak ETag must not go into If-Range, and the date normally takes its place. When the date is missing as well, no strong validator remains, so the expected text is only "Range: bytes=7-" with its line break. A careless fallback could send the weak tag there after all. I reuse the weak record and clear its date, which makes the intent clear. I also pass the record without validators through WithRangeLines, so that the bare Range line is seen in its place before the empty line.

In the verdict table, the last case shows that a digest excuses missing validators. The header goes further: validators are judged only where no digest is checked. So changed validators with a digest must also continue, and that is a different path from absent ones, because a comparison that runs whenever the headers are present would refuse it. The digest does not excuse a wrong range, however. A 206 that ends at byte 5000000, or one that names the total 8388609, still has to start over, since it is not exactly the rest of the body. A 200 still means the whole body.

Two more answers belong in that table. A Content-Range whose total is an asterisk does not confirm the kept size, so it must start over even with matching validators. A 503 is neither 200 nor 206 and falls under the header's "anything else". I give both the matching tags, so that missing validators cannot be the reason for the refusal.

The check for an incomplete head passes a literal and the count 32. The literal has 31 characters, so the call also hands over the terminating null character. It stays within the array, but it is not the cut that the comment describes, and it tests a single position. I build a whole head from rest and tags instead, and try each length from 0 up to one byte short of the full size. Every one must be refused, including the cut inside the final empty line, and the full length must be accepted. The old cut after "Content-Range: " is among them, now with the right count. A failure prints the length.

Finally, I add a test for the fields that ReadRangeAnswer fills. The verdict shows these only indirectly, so a swapped first and last, or a length that is ignored, is hard to trace from there. With the usual half-body answer, the test expects 4194304, 8388607 and 8388608 for the range, 4194304 for the length, and both validators as sent. A second answer has header-like lines after its empty line. Those are body bytes, and hasRange, hasLength and the validators must stay unset.

I leave out the cases that the header does not settle, such as an answer that carries only one of the two kept validators, or a record whose digest is missing from the new request. Pinning those would turn a guess into a rule. What I expect here follows from the header's contract or from what the tests already assume, and it needs no new include. The implementation should pass as it stands, but the suite still has to be run to confirm that.

@@ -31,17 +31,32 @@
   const std::string text = FormatKeptPartRecord(record);
   KeptPartRecord read;
   ASSERT_TRUE(ParseKeptPartRecord(text, &read));
-  // Comparing the texts covers all the fields that are written, without naming them one by one.
+  // Equal texts alone would not show a field that is never written, so each one is named as well.
   EXPECT_EQ(FormatKeptPartRecord(read), text);
   EXPECT_TRUE(read.packed);
   EXPECT_EQ(read.servedSize, kSize);
-
-  // A validator with a line break could forge the lines after it.
-  KeptPartRecord forged = Kept();
-  forged.etag = "\"x\"\npacked=1";
-  // An empty text means that the record cannot be written; the parser refuses an empty text in
-  // turn.
-  EXPECT_EQ(FormatKeptPartRecord(forged), "");
+  EXPECT_EQ(read.url, record.url);
+  EXPECT_EQ(read.digestHex, record.digestHex);
+  EXPECT_EQ(read.etag, record.etag);
+  EXPECT_EQ(read.lastModified, record.lastModified);
+
+  // A text value with a line break could forge the lines after it, whichever field holds it.
+  const struct {
+    const char* name;
+    std::string KeptPartRecord::*value;
+  } fields[] = {
+      {"url", &KeptPartRecord::url},
+      {"digest", &KeptPartRecord::digestHex},
+      {"etag", &KeptPartRecord::etag},
+      {"modified", &KeptPartRecord::lastModified},
+  };
+  for (const auto& f : fields) {
+    KeptPartRecord forged = Kept();
+    forged.*f.value = "\"x\"\npacked=1";
+    // An empty text means that the record cannot be written; the parser refuses an empty text in
+    // turn.
+    EXPECT_EQ(FormatKeptPartRecord(forged), "") << f.name;
+  }
 
   // The form is strict: six lines in a fixed order, each closed by a bare line feed, with nothing
   // after them. A URL and a plain size are required, and packed is 0 or 1.
@@ -56,6 +71,14 @@
       "url=u\r\nsize=9\ndigest=\netag=\"e\"\nmodified=\npacked=0\n",
   };
   for (const std::string& bad : refused) EXPECT_FALSE(ParseKeptPartRecord(bad, &read)) << bad;
+  // The short texts above differ from this one in one respect each. It has to be accepted itself,
+  // or they might be refused for another reason.
+  const std::string plain = "url=u\nsize=9\ndigest=\netag=\"e\"\nmodified=\npacked=0\n";
+  KeptPartRecord bare;
+  ASSERT_TRUE(ParseKeptPartRecord(plain, &bare));
+  EXPECT_EQ(bare.url, "u");
+  EXPECT_EQ(bare.servedSize, 9u);
+  EXPECT_EQ(FormatKeptPartRecord(bare), plain);
 }
 
 TEST(KeptPartRecordMatch, OnlyTheSameServedBodyIsContinued) {
@@ -87,11 +110,29 @@
     // size is tried on the wanted side alone.
     EXPECT_EQ(KeptPartMatches(Kept(), wanted), c.matches) << c.name;
   }
+  // With a digest on both sides, the two have to agree.
+  KeptPartRecord checked = Kept();
+  checked.digestHex = std::string(64, 'b');
+  KeptPartRecord wanted = checked;
+  EXPECT_TRUE(KeptPartMatches(checked, wanted));
+  wanted.digestHex = std::string(64, 'c');
+  EXPECT_FALSE(KeptPartMatches(checked, wanted));
   // A small body, or one the next answer could not be tied to, is not kept.
   KeptPartRecord small = Kept();
   // One byte under the minimum. The validators are still there, so the size alone decides.
   small.servedSize = kMinKeptBodySize - 1;
   EXPECT_FALSE(BodyMayBeKept(small));
+  small.digestHex = std::string(64, 'c');  // a digest does not make it any longer
+  EXPECT_FALSE(BodyMayBeKept(small));
+  // The minimum itself is long enough, and either validator alone ties the next answer to it.
+  KeptPartRecord tagged = Kept();
+  tagged.servedSize = kMinKeptBodySize;
+  tagged.lastModified.clear();
+  EXPECT_TRUE(BodyMayBeKept(tagged));
+  KeptPartRecord dated = Kept();
+  dated.servedSize = kMinKeptBodySize;
+  dated.etag.clear();
+  EXPECT_TRUE(BodyMayBeKept(dated));
   KeptPartRecord unconfirmable = Kept();
   unconfirmable.etag.clear();
   unconfirmable.lastModified.clear();
@@ -120,6 +161,11 @@
   // Without a validator there is no If-Range line, and a host may answer with the rest of a
   // changed file; the verdict on the answer has to catch that.
   EXPECT_EQ(RangeRequestLines(7, none), "Range: bytes=7-\r\n");
+  EXPECT_EQ(WithRangeLines(request, 7, none),
+            "GET /a HTTP/1.0\r\nHost: h:1\r\nConnection: close\r\nRange: bytes=7-\r\n\r\n");
+  // A weak tag with no date beside it leaves no strong validator either.
+  weak.lastModified.clear();
+  EXPECT_EQ(RangeRequestLines(7, weak), "Range: bytes=7-\r\n");
 }
 
 TEST(RangeAnswerVerdict, AppendsOnlyToWhatTheHostConfirmed) {
@@ -167,6 +213,17 @@
       {"validators gone", "HTTP/1.1 206 P\r\nContent-Range: " + rest + "\r\n", false, RangeVerdict::kStartOver},
       {"validators gone, the manifest judges", "HTTP/1.1 206 P\r\nContent-Range: " + rest + "\r\n", true,
        RangeVerdict::kContinue},
+      {"validators changed, the manifest judges", "HTTP/1.1 206 P\r\nContent-Range: " + rest + "\r\n"
+       "ETag: \"64f1-800000\"\r\nLast-Modified: Wed, 06 Mar 2024 10:00:00 GMT\r\n", true, RangeVerdict::kContinue},
+      // The digest stands in for the validators only, not for the range.
+      {"ends early, with a manifest", "HTTP/1.1 206 P\r\nContent-Range: bytes 4194304-5000000/8388608\r\n" + tags,
+       true, RangeVerdict::kStartOver},
+      {"another total, with a manifest", "HTTP/1.1 206 P\r\nContent-Range: bytes 4194304-8388608/8388609\r\n" + tags,
+       true, RangeVerdict::kStartOver},
+      {"200 with a manifest", "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n" + tags, true, RangeVerdict::kWhole},
+      {"total not told", "HTTP/1.1 206 P\r\nContent-Range: bytes 4194304-8388607/*\r\n" + tags, false,
+       RangeVerdict::kStartOver},
+      {"503", "HTTP/1.1 503 Service Unavailable\r\n" + tags, false, RangeVerdict::kStartOver},
   };
   for (const Case& c : cases) {
     KeptPartRecord kept = Kept();
@@ -179,9 +236,39 @@
     EXPECT_EQ(JudgeRangeAnswer(answer, from, kept), c.verdict) << c.name;
   }
   RangeAnswer answer;
-  // A head without its empty line is not read at all, so half a Content-Range cannot be mistaken
-  // for an answer.
-  EXPECT_FALSE(ReadRangeAnswer("HTTP/1.1 206 P\r\nContent-Range: ", 32, &answer));
+  // A head without its whole empty line is not read at all, so half a Content-Range cannot be
+  // mistaken for an answer, wherever the data is cut.
+  const std::string whole = "HTTP/1.1 206 P\r\nContent-Range: " + rest + "\r\n" + tags + "\r\n";
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReadRangeAnswer(whole.data(), n, &answer)) << n;
+  EXPECT_TRUE(ReadRangeAnswer(whole.data(), whole.size(), &answer));
+}
+
+TEST(RangeAnswerFields, ComeFromTheHeadAlone) {
+  const std::string full =
+      "HTTP/1.1 206 P\r\nContent-Range: bytes 4194304-8388607/8388608\r\nContent-Length: 4194304\r\n"
+      "ETag: \"64f0-800000\"\r\nLast-Modified: Tue, 05 Mar 2024 10:00:00 GMT\r\n\r\nbody";
+  RangeAnswer read;
+  ASSERT_TRUE(ReadRangeAnswer(full.data(), full.size(), &read));
+  EXPECT_EQ(read.status, 206u);
+  EXPECT_TRUE(read.hasRange);
+  EXPECT_EQ(read.first, kSize / 2);
+  EXPECT_EQ(read.last, kSize - 1);
+  EXPECT_EQ(read.total, kSize);
+  EXPECT_TRUE(read.hasLength);
+  EXPECT_EQ(read.contentLength, kSize / 2);
+  EXPECT_EQ(read.etag, Kept().etag);
+  EXPECT_EQ(read.lastModified, Kept().lastModified);
+
+  // What looks like a header after the empty line is body.
+  const std::string bare =
+      "HTTP/1.1 206 P\r\nConnection: close\r\n\r\n"
+      "Content-Range: bytes 4194304-8388607/8388608\r\nContent-Length: 4194304\r\nETag: \"x\"\r\n\r\n";
+  RangeAnswer none;
+  ASSERT_TRUE(ReadRangeAnswer(bare.data(), bare.size(), &none));
+  EXPECT_FALSE(none.hasRange);
+  EXPECT_FALSE(none.hasLength);
+  EXPECT_EQ(none.etag, "");
+  EXPECT_EQ(none.lastModified, "");
 }
 
 // A body past 4 GiB: the kept record, the range asked and the answer keep offsets and
